The code that packs a sound and expands it again is hard to check. Packing writes each stretch through a bare pointer with no length of its own. Expanding steers nested loops with one shared counter that the outer loop never visibly advances. Make it plain in both which samples belong to the current stretch, with the resulting samples and steps unchanged.

In `expandSound` the outer `for` has no increment, because the two inner loops advance the same `i`. To see that it terminates, I have to read both branches of `if (add)`. Three positions are also in play: `i` counts from the start of `out`, `at` counts from the start of the sound, and `in` points at `from`, although it is set again for every stretch. The bound `i + kStretch - at % kStretch` mixes the first two. All of this is correct, but each reader has to prove it again.

`compactSound` has a milder form of the same problem. Its input is already a subspan with the right length, while its output is `sound.samples.data() + stretch * kStretch`. That pointer has no length, so the silent case borrows `in.size()` to find where the fill ends. The offset `stretch * kStretch` is also spelled out three times. I want to name the offset and the count once and take both sides as subspans, so that the fill covers exactly `out`. For an input of `kStretch + 10` samples, the second stretch has ten samples today, and a silent one fills from `out` to `out + 10`. With the new lines `first` is `kStretch`, `count` is 10, and the fill covers the same ten samples.

For expanding, I prefer to consume the range: while `out` is not empty, take `count` samples from the stretch that holds `from`, then move `from` and `out` past them. Both are parameters passed by value, so the caller sees nothing of this. I considered keeping `i` and adding an outer increment, but that would still leave several origins to reconcile. A per-sample lookup of the step would be shorter, but it would put a division and a load inside the inner loops. Those loops should stay simple counted ones, which a compiler can probably still vectorise.

Take `from` equal to `kStretch - 50` and an `out` of 100 samples. Today the first pass runs `i` from 0 to 50 with `steps[0]`, and the second runs it from 50 to 100 with `steps[1]`. With the new lines, `count` is 50 with `steps[0]`, then `from` becomes `kStretch`, and the remaining 50 samples use `steps[1]`. The products are formed in the same order, so the floats are identical.

An empty `out` must still do nothing, so I take the subspan of `samples` inside the loop, where it is reached only if there is something to expand. The loudness pass expands both from 0 and from a later position, with `add` both true and false, so both branches matter. A test should pin down a range that crosses a stretch boundary in each mode, and a last stretch that is shorter than `kStretch`, including a silent one.

@@ -48,17 +48,18 @@
     const std::size_t stretches = (interleaved.size() + kStretch - 1) / kStretch;
     sound.steps = {memory.allocateArray<float>(stretches), stretches};
     for (std::size_t stretch = 0; stretch < sound.steps.size(); ++stretch) {
-        const auto in =
-            interleaved.subspan(stretch * kStretch, std::min(kStretch, interleaved.size() - stretch * kStretch));
+        const std::size_t first = stretch * kStretch;
+        const std::size_t count = std::min(kStretch, interleaved.size() - first);
+        const std::span<const float> in = interleaved.subspan(first, count);
+        const std::span<std::int16_t> out = sound.samples.subspan(first, count);
         const std::uint32_t bits = peakBits(in);
         const float step = std::bit_cast<float>(bits) / 32767;
         const float inverse = 1 / step;
-        std::int16_t* out = sound.samples.data() + stretch * kStretch;
         if (bits >= std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()) || !std::isfinite(inverse)) {
             // Silent, not a sound (a renderer gives no other non-finite sound), or so quiet that
             // its step has no inverse.
             sound.steps[stretch] = 0;
-            std::fill(out, out + in.size(), std::int16_t{0});
+            std::ranges::fill(out, std::int16_t{0});
             continue;
         }
         sound.steps[stretch] = step;
@@ -71,20 +72,23 @@
 
 void expandSound(const CompactSound& sound, std::size_t from, std::span<float> out, float gain, bool add)
 {
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t at = from + i;
-        const float step = sound.steps[at / kStretch] * gain;
-        const std::size_t end = std::min(out.size(), i + kStretch - at % kStretch);
-        const std::int16_t* in = sound.samples.data() + from;
+    // Each turn expands what the stretch holding `from` has for the front of `out`, then moves
+    // both past it.
+    while (!out.empty()) {
+        const std::size_t count = std::min(out.size(), kStretch - from % kStretch);
+        const std::span<const std::int16_t> in = sound.samples.subspan(from, count);
+        const float step = sound.steps[from / kStretch] * gain;
         if (add) {
-            for (; i < end; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 out[i] += static_cast<float>(in[i]) * step;
             }
         } else {
-            for (; i < end; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 out[i] = static_cast<float>(in[i]) * step;
             }
         }
+        from += count;
+        out = out.subspan(count);
     }
 }
 
